The voice meter tests compare the drawn meter only at no voices and at five, and only at one pixel per unit. A meter that goes wrong near its full sixteen voices, or draws its 3.5-unit bars slightly too narrow, would still pass. We want the caption, the number and the bars checked for every count from 0 to 16 in every theme, and also at double pixel scale, where the bar edges can be pinned exactly. Repainting should be checked for falling counts and for larger jumps between two polls as well.

The fixture's main check is expectTextsAndBars. It compares the caption and the count with a reference drawn by drawText, then samples each of the sixteen bars and the gap after it. The checks themselves are sensible, but their inputs are narrow. BeforePrepareReadsZeroWithNoBarLit passes a count of 0, and FiveSoundingVoicesReadFiveAndLightFiveBars passes 5. Both render the component at its default pixel scale of 1.

Two inputs leave most of the meter's range open. With count 5, bars 0 to 4 are lit and bars 5 to 15 show the track colour. Suppose the meter had an off-by-one that could never light bar 15. Under the present lines, bar 15 is sampled at x = 126 and expected in the track colour for both 0 and 5, so the fault goes unnoticed. With count 16 the same sample expects the lit colour, and the fault shows at once.

The number has a similar blind spot. Both present counts have one digit, so "10 / 16" up to "16 / 16" are never compared, although these are the widest strings that have to fit the 44-unit box. They are the ones most likely to expose a box or font that is slightly wrong.

The pixel scale matters because of the bar width. Bar 2 spans x = 60 to 63.5, and the present samples lie at 61 and 64. If the meter drew bars 3 units wide, that bar would end at 63, and both samples would still pass. At scale 1 the right edge falls in the middle of a pixel, so an exact check there would depend on the renderer's rounding of a half-covered pixel.

At scale 2 the same edge falls on a pixel boundary. Bar 2 then covers device columns 120 to 126, and column 127 is empty. A bar 3 units wide would cover only columns 120 to 125, so the check of column 126 would fail. For each bar I therefore check the first and last covered columns and the columns immediately outside them. I sample at device row 20, the middle of the bar's height, so that the shape of the corners does not matter.

For this, textReference takes the scale and hands it to paintImage, and expectTextsAndBars multiplies its coordinates by it. An integer scale is enough, because only 1 and 2 are needed, and it keeps the device coordinates exact. The count region, for example, goes from x = 130 with width 38 to x = 260 with width 76. The drawing code inside the reference stays in logical units, because paintImage applies the transform.

Handling different scales brings in one subtle risk. regionsEqual clips the area to the bounds of both images before comparing, so an image that is too small would be compared only partly, or not at all. I therefore also check that the rendered image and the reference have the same bounds.

The checks above and below the bars now look only at bar 0, through x = 51 at rows 3 and 17. Nothing ties them to that one bar, so I move them into the loop, where they run for all sixteen. Bar 0 keeps exactly the same samples at scale 1, so nothing is loosened.

A small helper, expectMeterShows, renders the meter at both scales and calls the comparison for each. The tests that now call expectTextsAndBars directly go through it, so the zero case and the five real voices also gain the double scale. A trace message names the scale, because a failure that says only "bar 7" would not tell which rendering is wrong.

The next question is how to reach every count. Playing keys is the obvious way, and the five-voice test keeps doing it, because it proves the link from the engine to the meter. For seventeen counts in every theme, though, it would make a display test depend on how voices start and end. The processor's activeVoiceCount is an atomic that the five-voice test already reads with load, so storing a value in it gives any count directly. The processor is not rendering in these new tests, so nothing overwrites the stored value. I infer that the meter reads this same atomic. The five-voice test supports that, since it asserts the atomic's value immediately before it checks the meter.

The new range test goes through Theme::all and, within each theme, from 0 to 16. It stores the count, runs one tick and checks the picture. The theme loop matters because the lit colour is posterRed in the constructivist theme and accent otherwise, and the count's text changes from the secondary to the primary colour as soon as the count is positive. When the next theme begins, the count also drops from 16 back to 0 in one tick.

Repainting deserves the same range. The meter's documentation says that it polls every 33 ms and repaints only when the count changed, so any change between two ticks should give exactly one repaint, whether it rises or falls and however far it moves. I start from 16 and go through 9, 10, 1, 0 and back to 16. Before each tick I expect no repaint, and after it one call that covers the meter's local bounds, with a picture that matches the new count.

There is one more case that polling implies. If the count goes from 16 to 9 and back to 16 before the next tick, the meter reads the same value as last time and should not repaint. A meter that reacted to each change instead of comparing the polled values would fail here, so I end the repaint test with that sequence.

The rest is upkeep. The comment at the top says that each test sets up the processor's voices, which no longer holds once some tests store a count, so it has to mention both ways and both scales. I considered a second set of scale-2 tests beside the present ones, but that would duplicate the coordinates and let the two sets drift apart. With one comparison that takes a scale, the geometry stays in one place.

@@ -1,7 +1,8 @@
 /*
- * Tests the voice meter against a live processor. Each test sets up the processor's voices, runs
- * the meter's timer by hand through tick, renders the component, and compares the caption, the
- * count and each of the sixteen bars with a reference drawn by drawText or with expected colours.
+ * Tests the voice meter against a live processor. The tests play voices or store a count in the
+ * processor, run the meter's timer by hand through tick, render the component at one and at two
+ * pixels per unit, and compare the caption, the count and each of the sixteen bars with a
+ * reference drawn by drawText or with expected colours.
  * The fixture resets the theme to dark before and after each test, so a loop over themes cannot
  * carry over into the next test.
  */
@@ -34,11 +35,15 @@
     // processor's count.
     void tick() { timerOf (meter).timerCallback(); }
 
-    /** The caption and the count as drawText puts them, on nothing. */
-    static juce::Image textReference (int count)
+    // Stores the count in the processor, so that a test reaches any count without depending on
+    // how voices start and end.
+    void publish (int count) { live.processor.activeVoiceCount.store (count); }
+
+    /** The caption and the count as drawText puts them, on nothing, at the given pixel scale. */
+    static juce::Image textReference (int count, int scale)
     {
         return paintImage (
-            meterW, meterH, 1.0f,
+            meterW, meterH, (float) scale,
             [count] (juce::Graphics& g)
             {
                 // The secondary colour made legible on the header band it lies on.
@@ -55,28 +60,54 @@
             });
     }
 
-    static void expectTextsAndBars (const juce::Image& image, int count)
-    {
-        const auto reference = textReference (count);
-        EXPECT_TRUE (regionsEqual (image, reference, { 0, 0, 48, meterH })) << "caption";
+    static void expectTextsAndBars (const juce::Image& image, int count, int scale)
+    {
+        const auto reference = textReference (count, scale);
+        // regionsEqual compares only where both images have pixels, so their sizes must agree.
+        EXPECT_TRUE (image.getBounds() == reference.getBounds()) << "size";
+        EXPECT_TRUE (regionsEqual (image, reference, { 0, 0, 48 * scale, meterH * scale })) << "caption";
         // The count's box starts at x = 124 (168 - 44), so the region from 130 holds only its
         // right-aligned text and stays clear of the bars.
-        EXPECT_TRUE (regionsEqual (image, reference, { 130, 0, meterW - 130, meterH })) << "count";
+        const juce::Rectangle<int> countArea (130 * scale, 0, (meterW - 130) * scale, meterH * scale);
+        EXPECT_TRUE (regionsEqual (image, reference, countArea)) << "count";
         // Without enough ink in the reference, an empty count region would pass the comparison.
-        EXPECT_GT (countVisiblePixels (reference, { 130, 0, meterW - 130, meterH }), 20);
+        EXPECT_GT (countVisiblePixels (reference, countArea), 20);
 
         // Bars of 3.5 x 12 from y = 4, 5 px apart from x = 50.
         const auto lit = shown().isConstructivist ? BrimColours::posterRed : BrimColours::accent;
         for (int i = 0; i < 16; ++i)
         {
+            const auto bar = i < count ? lit : shown().track;
+            const auto empty = juce::Colours::transparentBlack;
             // Bar i spans 50 + 5i to 53.5 + 5i, so bar 2 is sampled at x = 61 and its gap at x =
-            // 64.
-            EXPECT_TRUE (pixelIs (image, 51 + 5 * i, 10, i < count ? lit : shown().track)) << "bar " << i;
-            EXPECT_TRUE (pixelIs (image, 54 + 5 * i, 10, juce::Colours::transparentBlack)) << "gap " << i;
+            // 64. Rows 3 and 17 lie just above and below the bars, which span y = 4 to 16.
+            const int x = (51 + 5 * i) * scale;
+            EXPECT_TRUE (pixelIs (image, x, 10 * scale, bar)) << "bar " << i;
+            EXPECT_TRUE (pixelIs (image, (54 + 5 * i) * scale, 10 * scale, empty)) << "gap " << i;
+            EXPECT_TRUE (pixelIs (image, x, 3 * scale, empty)) << "above bar " << i;
+            EXPECT_TRUE (pixelIs (image, x, 17 * scale, empty)) << "below bar " << i;
+
+            // At two pixels per unit both edges of a bar fall between pixels, so its width of 3.5
+            // is exactly seven columns.
+            if (scale == 2)
+            {
+                const int left = 100 + 10 * i;
+                EXPECT_TRUE (pixelIs (image, left - 1, 20, empty)) << "left of bar " << i;
+                EXPECT_TRUE (pixelIs (image, left, 20, bar)) << "first column of bar " << i;
+                EXPECT_TRUE (pixelIs (image, left + 6, 20, bar)) << "last column of bar " << i;
+                EXPECT_TRUE (pixelIs (image, left + 7, 20, empty)) << "right of bar " << i;
+            }
         }
-        // Rows 3 and 17 lie just above and below the bars, which span y = 4 to 16.
-        EXPECT_TRUE (pixelIs (image, 51, 3, juce::Colours::transparentBlack));
-        EXPECT_TRUE (pixelIs (image, 51, 17, juce::Colours::transparentBlack));
+    }
+
+    /** Renders the meter at one and at two pixels per unit and checks both pictures. */
+    void expectMeterShows (int count)
+    {
+        for (int scale : { 1, 2 })
+        {
+            SCOPED_TRACE ("pixel scale " + std::to_string (scale));
+            expectTextsAndBars (renderComponent (meter, (float) scale), count, scale);
+        }
     }
 
     LiveProcessor live;
@@ -93,7 +124,23 @@
 TEST_F (VoiceMeterTest, BeforePrepareReadsZeroWithNoBarLit)
 {
     tick();
-    expectTextsAndBars (renderComponent (meter), 0);
+    expectMeterShows (0);
+}
+
+TEST_F (VoiceMeterTest, EveryCountUpToSixteenLightsThatManyBars)
+{
+    for (int theme : Theme::all)
+    {
+        SCOPED_TRACE (theme);
+        useTheme (theme);
+        for (int count = 0; count <= 16; ++count)
+        {
+            SCOPED_TRACE ("count " + std::to_string (count));
+            publish (count);
+            tick();
+            expectMeterShows (count);
+        }
+    }
 }
 
 TEST_F (VoiceMeterTest, FiveSoundingVoicesReadFiveAndLightFiveBars)
@@ -109,7 +156,7 @@
         SCOPED_TRACE (theme);
         useTheme (theme);
         tick();
-        expectTextsAndBars (renderComponent (meter), 5);
+        expectMeterShows (5);
     }
 }
 
@@ -131,6 +178,32 @@
     EXPECT_TRUE (recorder.regions().containsRectangle (meter.getLocalBounds()));
 
     recorder.clear();
+    tick();
+    EXPECT_EQ (recorder.calls(), 0);
+}
+
+TEST_F (VoiceMeterTest, RepaintsOncePerTickForAnyRiseOrFall)
+{
+    RepaintRecorder recorder (meter);
+    publish (16);
+    tick();
+
+    for (int count : { 9, 10, 1, 0, 16 })
+    {
+        SCOPED_TRACE (count);
+        recorder.clear();
+        publish (count);
+        EXPECT_EQ (recorder.calls(), 0) << "before the tick";
+        tick();
+        EXPECT_EQ (recorder.calls(), 1);
+        EXPECT_TRUE (recorder.regions().containsRectangle (meter.getLocalBounds()));
+        expectMeterShows (count);
+    }
+
+    // A count that is back at its old value by the next tick has not changed for the meter.
+    recorder.clear();
+    publish (9);
+    publish (16);
     tick();
     EXPECT_EQ (recorder.calls(), 0);
 }
